The RPC client tests leave parts of the client's stated behaviour unchecked. Ports, statuses and answer size are not tried at the last value that is accepted, no slow answer that finishes in time is read, and escaping is tried on a handful of bytes. The request text and the control-byte check are never called directly.

Please cover these, including every place where an answer can be cut short, so that an off-by-one or a wrongly counted length fails a test. Existing checks must stay as they are, and the client itself must not change.

The client declares several exact limits: a port is a `uint16_t`, an answer may hold `kMaxRpcAnswerBytes` bytes and nest `kMaxRpcAnswerDepth` levels, and a value is returned only for a 2xx status. A test that tries a value far beyond a limit shows that some limit exists, but not where it lies. I want the last accepted value next to the first refused one wherever the declared behaviour settles both.

Ports show the gap well. The refusal table has `http://10.0.0.5:70000`, which must fail with "number too large to fit in target type". A parser that refused everything above 60000 would pass that case just as well. With the new cases, `http://h:65535` must give port 65535 and the address text `h:65535`, while `http://h:65536` must give the same error as 70000. Both fit the existing tables, so they need no new test body.

I leave port 0 out on purpose. It fits in the type, but nothing I know of the client says whether its parser takes it, and a test should not invent that rule.

Nesting is already pinned more tightly than ports. The case with 100 brackets expects "recursion limit exceeded at line 1 column 65", so the column already shows where the reader stops. What it does not show is that 64 levels come back as a value once the brackets close again. The new case expects those 64 pairs back unchanged, and a case with 65 pairs expects the same column 65, so the two sit directly at the limit.

For statuses, the contract is that a JSON value comes back when the status is 2xx. I add 199, 299 and 300 to the same table, all with the body `{}`. The first and last must give "RPC HTTP 199: {}" and "RPC HTTP 300: {}", and 299 must give `{}`. A client that compared with 200 alone would fail on 299, and one that accepted everything below 400 would fail on 300.

Escaping and the control-byte check are both rules about single bytes, and there are only 256 of those. The visible escape check at the end of the query test covers a zero byte and 0xFF, which turn into `%00%FF`. A loop over all values is shorter than a table and leaves no gap. The expected text is built from the list of kept characters and a string of upper-case digits, so the test states the rule independently of the client. The control-byte test expects true exactly for values below 0x20 and for 0x7F. Bytes from 0x80 up matter there, because a plain `char` may be signed and would then compare as less than 0x20.

In the control-byte test I put the byte between two letters. A function that looked only at the first or the last byte would then fail. The empty text gets its own check, since the loop never produces it.

`rpc_request_text` is declared as the request written on the wire, so it can be tested without a socket. That makes an IPv6 endpoint easy to try: with host `::1`, base path `/api` and port 9000, the text must start with the request line for `/api/rpc/v1/mining/submit-block` and then `Host: [::1]:9000`. Going through a real connection would need IPv6 loopback on the machine running the tests, which I do not want to depend on.

The second thing to pin in that text is the length. The body `{"a":"é"}` has 9 characters but 10 bytes in UTF-8, and `Content-Length` must say 10. I compare the start and the end of the text and look for the token as a complete header value in between. That avoids expecting a particular set of middle headers for a request with an empty body. To tie these checks to what is really sent, the GET test also compares the request its server received with the text built for an empty body.

The client reads until the server closes, so a connection that breaks early looks like the end of an answer. What is left to notice the cut is the text itself. The new prefix test takes one valid answer and tries every shorter prefix of it. Prefixes that end inside the head must report the missing terminator, and those that end inside the body must report that the body is not JSON. I check only the beginning of the second message, because the rest varies with the cut and its exact wording at every position is probably not worth fixing here.

For the size limit I build an answer whose head and body together come to exactly `kMaxRpcAnswerBytes`, mostly spaces inside a pair of brackets, and expect `[]`. I size the whole answer and not the body alone, since the constant is described as the largest answer read. I do not add a case one byte longer, because it would depend on whether the head is included in the count, and that still has to be checked in the client before a test relies on it.

The deadline needs a change to `TricklingServer`. At present, after its last byte, it keeps the socket open until the client closes, which is right for provoking a timeout but means that no request to it can succeed. I considered a second server class, but it would repeat the accept and read loops. An `Ending` parameter that defaults to staying open leaves the present construction working unchanged. With the closing variant the thread returns after the last byte, the local socket closes, and the client sees the end of the answer. The comment on the destructor must say this too, because the join then no longer waits for the client.

The new deadline test sends a short answer with 2 ms between bytes and leaves the limit at its default of 30 seconds. The wide margin is deliberate: I want to show that a slow answer is put together whole, not to measure time on a busy machine. It expects `{"templates":[]}`, so a client that stopped after its first receive would fail. The opening comment of the tests should also describe the byte loops and the cuts, since it now speaks only of tables.

@@ -1,9 +1,11 @@
 /*
  * Checks the RPC client from the URL it is given to the JSON it returns. Endpoint parsing, query
- * escaping and answer parsing are plain functions, tested through tables of inputs and exact
- * results or error texts. Whole requests go over loopback to servers inside the test: a scripted
- * one that hands back the request it received, and a slow one that sends its answer a byte at a
- * time to exercise the deadline. The last test connects to a port where nothing listens.
+ * escaping, the request text and answer parsing are plain functions, tested through tables of
+ * inputs and exact results or error texts, and through loops over all byte values and over all
+ * places where an answer can be cut. Whole requests go over loopback to servers inside the test: a
+ * scripted one that hands back the request it received, and a slow one that sends its answer a byte
+ * at a time, to end inside the deadline or to run past it. The last test connects to a port where
+ * nothing listens.
  */
 #include "rpc_miner/rpc_client.h"
 
@@ -50,6 +52,8 @@
       {"  http://10.0.0.5 \n", "10.0.0.5", "", 17445, "10.0.0.5:17445"},
       {"http://10.0.0.5:8080/api/", "10.0.0.5", "/api", 8080, "10.0.0.5:8080"},
       {"http://h/a//b/", "h", "/a//b", 17445, "h:17445"},
+      // The largest port; one more is refused in the next test.
+      {"http://h:65535", "h", "", 65535, "h:65535"},
       {"http://[::1]:9000", "::1", "", 9000, "[::1]:9000"},
       {"http://[::1]", "::1", "", 17445, "[::1]:17445"},
       {"http://[::1]x", "::1", "", 17445, "[::1]:17445"},
@@ -75,6 +79,7 @@
       {"http://[::1", "invalid IPv6 RPC URL"},
       {"http://[::1]:", "invalid RPC port: cannot parse integer from empty string"},
       {"http://10.0.0.5:70000", "invalid RPC port: number too large to fit in target type"},
+      {"http://h:65536", "invalid RPC port: number too large to fit in target type"},
       {"http://10.0.0.5:", "invalid RPC port: cannot parse integer from empty string"},
       {"http://[::1]:9x", "invalid RPC port: invalid digit found in string"},
       {"http://:1", "RPC host is empty"},
@@ -104,6 +109,82 @@
   // The explicit length of 2 is needed, as a string built from the literal alone would end at its
   // leading zero byte.
   EXPECT_EQ(encode_query_component(std::string("\0\xFF", 2)), "%00%FF");
+}
+
+TEST(RpcQuery, EveryByteIsKeptOrEscaped) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (kKept.find(c) == std::string_view::npos) {
+      expected = {'%', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+    EXPECT_EQ(encode_query_component(std::string(1, c)), expected) << "byte " << byte;
+  }
+}
+
+TEST(RpcControlBytes, AreThoseBelowSpaceAndDelete) {
+  EXPECT_FALSE(has_control_bytes(""));
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // Between two letters, so that looking at the first or the last byte alone is not enough.
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(has_control_bytes(text), byte < 0x20 || byte == 0x7F) << "byte " << byte;
+  }
+}
+
+TEST(RpcRequestText, HoldsTheTargetTheHostAndTheBodyLength) {
+  struct Case {
+    RpcEndpoint endpoint;
+    std::string method, route, body;
+    std::string start;   // the request line and the Host line
+    std::string length;  // the value of Content-Length
+  };
+  // An IPv6 host gets its brackets back in the Host line. The query of a route is sent as given,
+  // since its parts are escaped before. The length counts bytes: the accented letter in the last
+  // body takes two, which makes 10 for 9 characters.
+  const Case cases[] = {
+      {{"::1", "/api", 9000}, "POST", "/rpc/v1/mining/submit-block", "{\"n\":7}",
+       "POST /api/rpc/v1/mining/submit-block HTTP/1.1\r\nHost: [::1]:9000\r\n", "7"},
+      {{"h", "", 17445}, "GET", "/rpc/v1/mining/status?q=a%20b&n=2", "",
+       "GET /rpc/v1/mining/status?q=a%20b&n=2 HTTP/1.1\r\nHost: h:17445\r\n", "0"},
+      {{"10.0.0.5", "/a//b", 80}, "POST", "/x", "{\"a\":\"\xC3\xA9\"}",
+       "POST /a//b/x HTTP/1.1\r\nHost: 10.0.0.5:80\r\n", "10"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = rpc_request_text(c.endpoint, kToken, c.method, c.route, c.body);
+    EXPECT_EQ(text.substr(0, c.start.size()), c.start);
+    // The token is the whole value of its header.
+    EXPECT_NE(text.find(": " + std::string(kToken) + "\r\n"), std::string::npos) << text;
+    const std::string end =
+        "\r\nContent-Length: " + c.length + "\r\nConnection: close\r\n\r\n" + c.body;
+    ASSERT_GE(text.size(), end.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  }
+}
+
+TEST(RpcAnswer, NoShorterPartPassesForTheWhole) {
+  // The answer ends where the connection closed, so a connection that broke early can be told only
+  // by the text that came. Every cut must therefore be refused, in the head and in the body.
+  const std::string head = answer("HTTP/1.1 200 OK", "");
+  const std::string whole = head + "{\"a\":[1,\"x\"],\"b\":null}";
+  ASSERT_TRUE(parse_rpc_answer(whole).ok());
+  const std::string not_json = "RPC response body is not JSON: ";
+  for (size_t size = 0; size < whole.size(); ++size) {
+    auto got = parse_rpc_answer(std::string_view(whole).substr(0, size));
+    if (got.ok()) {
+      ADD_FAILURE() << "accepted after " << size << " of " << whole.size() << " bytes";
+      continue;
+    }
+    const std::string text = got.error().full_text();
+    if (size < head.size()) {
+      EXPECT_EQ(text, "RPC response is missing HTTP header terminator") << size << " bytes";
+    } else {
+      // What follows depends on the place of the cut.
+      EXPECT_EQ(text.substr(0, not_json.size()), not_json) << size << " bytes";
+    }
+  }
 }
 
 TEST(RpcAnswer, ReadsTheStatusAndTheBodyAlone) {
@@ -139,6 +220,15 @@
       {answer("HTTP/1.1 200 OK", "{\"templates\": [{\"job_id\": \"a\""),
        "RPC response body is not JSON: EOF while parsing an object at line 1 column 29"},
       {answer("HTTP/1.1 200 OK", "{} x"), "RPC response body is not JSON: trailing characters at line 1 column 4"},
+      // The statuses around the 2xx range, and its last one.
+      {answer("HTTP/1.1 199 Early", "{}"), "RPC HTTP 199: {}"},
+      {answer("HTTP/1.1 299 Late", "{}"), "{}"},
+      {answer("HTTP/1.1 300 Multiple Choices", "{}"), "RPC HTTP 300: {}"},
+      // The deepest answer that is taken, then one level more, then many more.
+      {answer("HTTP/1.1 200 OK", std::string(64, '[') + std::string(64, ']')),
+       std::string(64, '[') + std::string(64, ']')},
+      {answer("HTTP/1.1 200 OK", std::string(65, '[') + std::string(65, ']')),
+       "RPC response body is not JSON: recursion limit exceeded at line 1 column 65"},
       {answer("HTTP/1.1 200 OK", std::string(100, '[') + std::string(100, ']')),
        "RPC response body is not JSON: recursion limit exceeded at line 1 column 65"},
       {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", "RPC response is missing HTTP header terminator"},
@@ -184,6 +274,9 @@
   EXPECT_EQ(server.request().substr(0, 36), "GET /rpc/v1/mining/status HTTP/1.1\r\n");
   // A null body still announces its length as 0, and the blank line shows the head ending there.
   EXPECT_NE(server.request().find("Content-Length: 0\r\nConnection: close\r\n\r\n"), std::string::npos);
+  // What arrived is the text built for an empty body, so the checks of that text hold on the wire.
+  EXPECT_EQ(server.request(),
+            rpc_request_text(server.endpoint(), kToken, "GET", "/rpc/v1/mining/status", ""));
 }
 
 TEST(RpcRequest, AnAnswerCutShortOrOversizedFailsWithoutTheToken) {
@@ -209,21 +302,37 @@
   }
 }
 
+TEST(RpcRequest, AnAnswerThatFillsTheLimitIsRead) {
+  // Head and body together come to the limit exactly, and only a larger answer is refused.
+  const std::string head = answer("HTTP/1.1 200 OK", "");
+  const std::string script =
+      head + "[" + std::string(kMaxRpcAnswerBytes - head.size() - 2, ' ') + "]";
+  ASSERT_EQ(script.size(), kMaxRpcAnswerBytes);
+  ScriptedServer server(script);
+  auto got = rpc_request(server.endpoint(), kToken, "GET", "/rpc/v1/mining/status", nullptr);
+  ASSERT_TRUE(got.ok()) << got.error().full_text();
+  EXPECT_EQ(compact_json(*got), "[]");
+}
+
 // Takes one connection, reads the request head, then writes `answer` one byte every `pace`
-// until it is all out or the client has gone, and waits for the client to close.
+// until it is all out or the client has gone, and closes or waits for the client to close.
 class TricklingServer {
  public:
+  // What happens to the connection once the answer is out.
+  enum class Ending { kStaysOpen, kCloses };
+
   // Port 0 lets the system choose a free one. Binding and reading back the port happen before the
   // thread starts, so endpoint() is valid as soon as the constructor returns. The thread uses this
   // object's members, so the object must not move while it runs.
-  TricklingServer(std::string answer, std::chrono::milliseconds pace) {
+  TricklingServer(std::string answer, std::chrono::milliseconds pace,
+                  Ending ending = Ending::kStaysOpen) {
     auto listener = platform::TcpListener::bind(*platform::SocketAddress::parse("127.0.0.1:0"));
     // A constructor has no result to report a failure through, and no test here can pass without
     // the listener.
     if (!listener.ok()) std::abort();
     listener_ = std::move(listener).value();
     port_ = listener_.local_address()->port();
-    thread_ = std::thread([this, answer = std::move(answer), pace] {
+    thread_ = std::thread([this, answer = std::move(answer), pace, ending] {
       auto accepted = listener_.accept();
       if (!accepted.ok()) return;
       platform::TcpSocket socket = std::move(accepted).value();
@@ -245,16 +354,20 @@
         if (!sent.ok()) return;
         std::this_thread::sleep_for(pace);
       }
-      // The socket stays open until the client closes it. Closing early would end the answer, and
-      // the client would report a missing header terminator where the test expects a timeout.
+      // Returning closes the socket, which tells the client that the answer is complete.
+      if (ending == Ending::kCloses) return;
+      // Otherwise the socket stays open until the client closes it. Closing early would end the
+      // answer, and the client would report a missing header terminator where the test expects a
+      // timeout.
       while (true) {
         auto got = socket.receive(buffer, sizeof buffer);
         if (!got.ok() || *got == 0) return;
       }
     });
   }
-  // Destroying a thread that has not been joined ends the program. The join waits for the client
-  // to close its side, so the request under test must have returned by then.
+  // Destroying a thread that has not been joined ends the program. Unless the server closes the
+  // connection itself, the join waits for the client to close its side, so the request under test
+  // must have returned by then.
   ~TricklingServer() { thread_.join(); }
   RpcEndpoint endpoint() const { return RpcEndpoint{"127.0.0.1", "", port_}; }
 
@@ -295,6 +408,16 @@
   }
 }
 
+TEST(RpcRequest, ASlowAnswerInsideItsDeadlineIsReadWhole) {
+  // Fewer than 100 bytes at 2 ms each, far inside the default deadline even on a busy machine. The
+  // client has to put the answer together from many reads.
+  TricklingServer server(answer("HTTP/1.1 200 OK", "{\"templates\": []}"),
+                         std::chrono::milliseconds(2), TricklingServer::Ending::kCloses);
+  auto got = rpc_request(server.endpoint(), kToken, "GET", "/rpc/v1/mining/status", nullptr);
+  ASSERT_TRUE(got.ok()) << got.error().full_text();
+  EXPECT_EQ(compact_json(*got), "{\"templates\":[]}");
+}
+
 TEST(RpcRequest, AClosedPortIsAConnectFailure) {
   // A port that was free a moment ago: bound, then released.
   uint16_t port = 0;
